The pen test draws a packet that follows lost packets like any other. Where the driver reports a loss, the canvas shows a plain straight line across the gap, which looks like the pen's own path or a fault in the mapping. Someone judging a tablet by its strokes should be able to see where packets went missing. Please mark each packet in proximity that reports a loss and lands on the canvas with a red cross at its place. The note under the canvas should explain the cross once one is drawn. Strokes, side-button rings and the placement wording stay as they are.

DrawPacket hands each packet to StepStroke and draws what comes back: a line when step.line is set, and a ring when step.mark is set. The packet's status goes into StepStroke as part of the packet, but DrawPacket itself never looks at it. The status has a bit for exactly this case, TPS_QUEUE_ERR, which says that packets were lost before this one. StepStroke is documented to end a stroke only when the pen leaves proximity or the cursor changes, so after a loss the line probably just runs on from the last known point to the new one.

That line misleads. The pen may have made a curve between the two points, yet the canvas shows a straight chord in the same colour and width as a properly reported segment. Someone testing a tablet could blame the mapping or their own hand for a corner that only means the queue overflowed. The information is already in the packet, so the canvas only has to show it.

One option is to call EndStroke when the bit is set, so that the stroke breaks at the gap. I decide against it because a break already has a meaning here, namely that the pen left. It would also change strokes that people see today, and a short gap would be hard to notice. Drawing the connecting line in another colour has a similar weakness: when the pen moves slowly, that line may be only a few pixels long. A separate mark of fixed size works for any gap length, and it follows the existing practice of marking a side button with a ring.

The mark has to stay visible next to the stroke. I use a cross, so that it differs from the ring in shape as well as in colour. The next segment starts at the cross's centre and can be up to THICKEST, 16 pixels, wide, so it covers about 8 pixels on either side. With LOSS_RADIUS at 10, each diagonal arm ends roughly 14 pixels from the centre, so arms stick out beside even the widest line. I also draw the cross after the line and the ring of its own packet, so that neither covers it.

Take a packet with status 0x0002 that lands at (200, 150), with the previous point at (100, 150). Today, if StepStroke continues the stroke, the result is one line from x 100 to x 200 and nothing else. With the change the same line is drawn, and then a red cross spans from (190, 140) to (210, 160). AddChange gets a reach of 12, so the changed rectangle for the cross runs from 188 to 213 horizontally and from 138 to 163 vertically. That leaves room for the two-pixel pen, and no part of the cross is left unpainted.

Two cases get no cross. A packet with status 0x0003 reports a loss but is also out of proximity. Its position says little about where the pen was drawing, so I leave it unmarked rather than put a cross at a doubtful place. The other case is a packet whose place is off the canvas, which is normal when packets are placed on the screen and the pen is outside the window. DrawLoss returns before drawing there, which also keeps the note from explaining a cross that nobody can find. For the cross I use the result of PlacePacket directly, held in a local, because step.to is only described for a line or a mark.

A red cross without an explanation would be a puzzle, so the note has to mention it. MapCanvas currently writes one of three fixed texts straight into noteControl. I keep that choice in placementNote and let ShowNote put the text together, adding the sentence about the cross only when lossDrawn is true. Until a cross is drawn, the control receives exactly the text it receives today. The longer text has to fit in the note control, whose size is set elsewhere, so that still has to be checked in the dialog.

I don't want to set a window text while packets are being read, since the canvas is designed so that drawing does not hold up the reading. DrawLoss therefore only sets lossDrawn, and ShowDrawing updates the note when lossDrawn and lossNoted differ. ShowNote then makes them equal, so a long run of losses causes one text update and not one per packet.

The flags must describe the bitmap, not the context. MapCanvas does not clear them, because crosses already drawn are probably still in the bitmap when a context is mapped again, and the note should keep explaining them. EndCanvas discards the bitmap, so both flags are reset there and a later canvas starts with the plain note.

A check should feed packets with status 0, 0x0002 and 0x0003 at a place on the canvas, and one with 0x0002 off it. Only the second should leave red pixels and extend the note, and the extension should appear after ShowDrawing. It should also confirm that a side-button press on a packet that reports a loss shows both the ring and the cross.

@@ -2,6 +2,7 @@
 // control that shows it.
 #include "pencanvas.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "fields.h"
@@ -29,6 +30,28 @@
 static CanvasPoint origin;          // the canvas's top left pixel, where placed
 static StrokePen strokePen;
 static StrokeState stroke;
+
+// Where packets were lost, a cross: its arms reach past the thickest line,
+// so that the stroke going on from there does not hide it.
+#define LOSS_COLOUR STROKE_RGB(220, 0, 40)
+#define LOSS_RADIUS 10
+#define LOSS_WIDTH  2
+
+static const char lossNote[] = " A red cross: packets were lost before it.";
+
+static const char *placementNote = "";  // how the pen is placed, as MapCanvas found it
+static bool lossDrawn;              // the bitmap holds a cross
+static bool lossNoted;              // the note says what a cross means
+
+// Writes the note: how the pen is placed and, once a cross is drawn, what
+// it means.
+static void ShowNote(void)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s%s", placementNote, lossDrawn ? lossNote : "");
+    SetWindowTextA(noteControl, text);
+    lossNoted = lossDrawn;
+}
 
 bool StartCanvas(HWND canvas, HWND note)
 {
@@ -78,7 +101,8 @@
         mapping.placeX = canvasX;
         mapping.placeY = canvasY;
     }
-    SetWindowTextA(noteControl, onScreen ? onScreenNote : answered ? relativeNote : noSystemNote);
+    placementNote = onScreen ? onScreenNote : answered ? relativeNote : noSystemNote;
+    ShowNote();
     PlaceCanvas();
 }
 
@@ -120,12 +144,29 @@
     UnionRect(&changed, &changed, &line);
 }
 
+// Draws the cross of a loss at `at`, the first place known after it; a
+// place off the canvas gets none.
+static void DrawLoss(CanvasPoint at)
+{
+    if (at.x < 0 || at.x >= canvasSize.cx || at.y < 0 || at.y >= canvasSize.cy)
+        return;
+    UsePen(LOSS_COLOUR, LOSS_WIDTH);
+    // LineTo leaves out its last pixel: each arm goes one further.
+    MoveToEx(drawing, at.x - LOSS_RADIUS, at.y - LOSS_RADIUS, NULL);
+    LineTo(drawing, at.x + LOSS_RADIUS + 1, at.y + LOSS_RADIUS + 1);
+    MoveToEx(drawing, at.x - LOSS_RADIUS, at.y + LOSS_RADIUS, NULL);
+    LineTo(drawing, at.x + LOSS_RADIUS + 1, at.y - LOSS_RADIUS - 1);
+    AddChange(at, at, LOSS_RADIUS + LOSS_WIDTH);
+    lossDrawn = true;
+}
+
 void DrawPacket(const Packet *packet, uint32_t tipButton)
 {
     if (drawing == NULL)
         return;
     StrokeStep step;
-    StepStroke(&stroke, &strokePen, tipButton, packet, PlacePacket(&mapping, packet->x, packet->y, origin), &step);
+    CanvasPoint at = PlacePacket(&mapping, packet->x, packet->y, origin);
+    StepStroke(&stroke, &strokePen, tipButton, packet, at, &step);
     if (step.line) {
         UsePen(step.colour, step.width);
         MoveToEx(drawing, step.from.x, step.from.y, NULL);
@@ -140,6 +181,9 @@
                 step.to.y + MARK_RADIUS + 1);
         AddChange(step.to, step.to, MARK_RADIUS + MARK_WIDTH);
     }
+    // Last, over the packet's own line and ring.
+    if ((packet->status & TPS_QUEUE_ERR) && !(packet->status & TPS_PROXIMITY))
+        DrawLoss(at);
 }
 
 void LiftPen(void)
@@ -153,6 +197,9 @@
     if (IntersectRect(&shown, &changed, &all))
         InvalidateRect(canvasControl, &shown, FALSE);
     SetRectEmpty(&changed);
+    // Here and not in DrawPacket: the reading does not wait for the note.
+    if (lossDrawn != lossNoted)
+        ShowNote();
 }
 
 void PaintCanvas(const DRAWITEMSTRUCT *item)
@@ -182,4 +229,6 @@
     bitmap = NULL;
     firstBitmap = NULL;
     linePen = NULL;
-}
+    lossDrawn = false;
+    lossNoted = false;
+}
